The script heap tests check that blocks keep their bytes through resizing, but they say nothing about where a block starts. Lua stores doubles, integers and pointers directly in these blocks, so a block at a misaligned address would be undefined behaviour, and on many machines the current tests would still pass.

Please have the tests check alignment for new blocks, blocks taken again after being freed, resized blocks across small and large sizes, and large blocks shrunk at the memory limit. The existing checks should stay as they are. The heap itself should not need to change.

The tests look at a block mainly through its contents. The resize test fills a block with a byte pattern and, after each change of size, asks whether the bytes that both sizes share came along. Both steps go through unsigned char pointers, and a byte can be read at any address. The checks therefore establish that the memory is usable and that the copy is right, but not that the address suits anything wider than a byte.

Lua needs more than that. ScriptHeap::Resize is lua_Alloc without its first argument, and Lua places its strings, table nodes and closures straight into what it returns. Those objects hold doubles, 64-bit integers and pointers. Accessing one of them at a misaligned address is undefined behaviour: some processors trap, while others only run slower and hide the mistake.

This matters for a heap of this design because it cuts small blocks out of chunks itself. The C heap aligns what it returns, but a chunk also carries a link in its first granule, and every block after that depends on the arithmetic of the size classes. The granule is two pointers wide, so I expect the alignment to be right today. A later change to the granule, the link or the class rounding could break it without any byte check failing.

A concrete input shows the gap. Suppose a faulty heap returned address 0x1003 for a block of 24 bytes that was otherwise free and writable. Fill writes 24 bytes from there, Holds reads the same 24 bytes back, and the test passes. With an alignment requirement of 8, 0x1003 leaves a remainder of 3, so a check on the address fails at once. A correct block at 0x1010 leaves a remainder of 0 and passes both checks.

The first decision is which alignment to demand. std::max_align_t is the obvious candidate, but it also covers long double and, on some platforms, wider types. On a 32-bit build it can ask for 16 while the heap's granule is 8 bytes, so the test would demand something that Lua does not need. I prefer a small union of the kinds of value that Lua keeps: a double, a long long, an object pointer and a function pointer. Its alignof is the real requirement, and it follows the platform.

Comparing against kGranule would be another choice, but that constant is private to ScriptHeap. It would also tie the test to how the heap happens to cut its chunks instead of to what the heap's user needs. The union keeps the expectation independent of the implementation, so the granule can change freely as long as Lua is still served. The check itself is a small predicate beside Holds, which converts the pointer to std::uintptr_t and therefore needs cstdint.

The existing resize test is the natural first place to use it. Its paths already cross the size classes and move between small and large blocks, so checking the first block and the block after each step costs two lines. Those paths are a handful of chosen sequences, though, and many of their sizes are round numbers. They are not enough to cover alignment alone.

So I want one test that takes a block of every size from 1 to twice kSmall, which is 1024 bytes as kLargestSmall is 512, and keeps them all alive together. A rounding mistake in any class then shifts the blocks that follow it in the chunk. The small blocks in this range need more than 64 KiB in total, so the heap has to start further chunks as well. After freeing everything, the test repeats the whole round, because a freed small block waits on its class's list and so reaches the caller by a different path from a freshly cut one.

A second test covers changes of size. It takes sizes on either side of class borders and of the border between small and large, and resizes a block from each of them to each of them. Going from 9 to 513 bytes, for example, moves a small block into the C heap: the new block must be aligned and must still hold the first 9 bytes. Going from 513 to 9 does the reverse with the same 9 bytes. Pairs of equal sizes are included too, since such a request should simply leave a valid block with all its bytes.

An unlimited heap cannot reach two cases, namely a large block shrunk once the heap is at its limit. In the first, the small block comes from a chunk taken beyond the limit. In the second, a free block of a larger class serves in place of a smaller one. The test of shrinking at the limit already sets up both states with care, so I add the alignment check to each result there rather than build the states a second time. In the second case the result is also expected to equal spare, and that comparison stays.

A null pointer needs a little thought, because address 0 is a multiple of any alignment and the predicate would accept it. I keep the predicate simple and let the tests assert that the block is not null first, as they do now after a resize. In the shrinking case the comparison with spare, which is itself asserted to be non-null, does that job.

Failure messages should point at the cause. The new tests therefore print the size, or the size before and after, and the repeated round carries a trace that tells new blocks from retaken ones. The comment at the top of the tests and the one above the resize test list what is verified, so both should mention alignment. No existing expectation changes, and ScriptHeap is used only through its public members, so nothing outside these tests is affected.

@@ -1,9 +1,10 @@
 // The memory of a script call's Lua state: blocks keep their bytes through
 // every change of size, small ones across their size classes and into large
-// ones and back; the limit refuses growth only, and what is freed is taken
-// again.
+// ones and back; they start where any value that Lua keeps in them may; the
+// limit refuses growth only, and what is freed is taken again.
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -31,8 +32,22 @@
     return true;
 }
 
+// The kinds of value that Lua keeps in its blocks.
+union LuaValue {
+    double number;
+    long long integer;
+    void* pointer;
+    void (*function)();
+};
+
+// Whether any of those values may stand at the start of the block.
+bool Aligned(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block) % alignof(LuaValue) == 0;
+}
+
 // Each path resizes one block through the sizes given, checking at every
-// step that the bytes both sizes share came along.
+// step that the block is aligned and that the bytes both sizes share came
+// along.
 TEST(ScriptHeapTest, ABlockKeepsItsBytesThroughEveryResize) {
     const struct {
         const char* what;
@@ -49,11 +64,13 @@
         ScriptHeap heap(kUnlimited);
         void* block = heap.Resize(nullptr, 0, path.sizes[0]);
         ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(Aligned(block));
         Fill(block, path.sizes[0], 11);
         for (std::size_t step = 1; step < path.sizes.size(); ++step) {
             const std::size_t before = path.sizes[step - 1], after = path.sizes[step];
             block = heap.Resize(block, before, after);
             ASSERT_NE(block, nullptr) << before << " to " << after;
+            EXPECT_TRUE(Aligned(block)) << before << " to " << after;
             EXPECT_TRUE(Holds(block, before < after ? before : after, 11)) << before << " to " << after;
             Fill(block, after, 11);
         }
@@ -78,6 +95,43 @@
     for (const auto& [block, size] : blocks) heap.Resize(block, size, 0);
 }
 
+// Every size up to twice the largest small one gets an aligned block, both
+// when the heap is new and when blocks of the same sizes have been freed.
+TEST(ScriptHeapTest, TakenBlocksAreAligned) {
+    constexpr std::size_t kLargest = 2 * kSmall;
+    ScriptHeap heap(kUnlimited);
+    std::vector<void*> blocks(kLargest + 1, nullptr);  // by size, from 1
+    for (const char* round : {"taken anew", "taken again"}) {
+        SCOPED_TRACE(round);
+        for (std::size_t size = 1; size <= kLargest; ++size) {
+            blocks[size] = heap.Resize(nullptr, 0, size);
+            ASSERT_NE(blocks[size], nullptr) << size << " bytes";
+            EXPECT_TRUE(Aligned(blocks[size])) << size << " bytes";
+        }
+        for (std::size_t size = 1; size <= kLargest; ++size) heap.Resize(blocks[size], size, 0);
+    }
+}
+
+// A block resized between any two of these sizes, which lie about the borders
+// of size classes and of the large blocks, is aligned and keeps its bytes.
+TEST(ScriptHeapTest, ResizedBlocksAreAligned) {
+    constexpr std::size_t kSizes[] = {1,   7,   8,          9,      15,         16,            17, 31, 33,
+                                      255, 257, kSmall - 1, kSmall, kSmall + 1, 3 * kSmall + 5};
+    ScriptHeap heap(kUnlimited);
+    for (const std::size_t before : kSizes) {
+        for (const std::size_t after : kSizes) {
+            void* block = heap.Resize(nullptr, 0, before);
+            ASSERT_NE(block, nullptr) << before << " bytes";
+            Fill(block, before, 23);
+            block = heap.Resize(block, before, after);
+            ASSERT_NE(block, nullptr) << before << " to " << after;
+            EXPECT_TRUE(Aligned(block)) << before << " to " << after;
+            EXPECT_TRUE(Holds(block, before < after ? before : after, 23)) << before << " to " << after;
+            heap.Resize(block, after, 0);
+        }
+    }
+}
+
 TEST(ScriptHeapTest, TheLimitRefusesGrowth) {
     ScriptHeap heap(2 * ScriptHeap::kChunkBytes);
     // Small blocks fill the two chunks that the limit admits; the next one is refused.
@@ -121,6 +175,7 @@
     // A large one takes a chunk beyond the limit; growth may use the rest of it, no more.
     void* shrunk = heap.Resize(large[0], kLarge, 1);
     ASSERT_NE(shrunk, nullptr);
+    EXPECT_TRUE(Aligned(shrunk));
     EXPECT_TRUE(Holds(shrunk, 1, 9));
     fillWithSmallest();
 
@@ -128,6 +183,7 @@
     heap.Resize(spare, 100, 0);
     shrunk = heap.Resize(large[1], kLarge, 1);
     EXPECT_EQ(shrunk, spare);
+    EXPECT_TRUE(Aligned(shrunk));
     EXPECT_TRUE(Holds(shrunk, 1, 9));
     EXPECT_EQ(heap.Resize(large[2], kLarge, 1), nullptr);
     EXPECT_TRUE(heap.Refused());
